The reminder sheet shares its tag, 1300, with the first line button of the plan detail, so taking a sheet away must not cost the plan a button. Today the test looks again at the first button only, although its comment promises that all line buttons are still there. It also covers only the alert's dismissal, not the case where a newer sheet replaces an earlier one on the window. Please have the test compare the titles of the plan's line buttons as a whole, and cover the replacement of a sheet over an open plan too.

The risk this file guards against is a tag collision. The opening comment says that the plan detail's line buttons count from the sheet's own 1300, so any code that looks up tag 1300 from too high in the view tree can take hold of a line button instead of the sheet. The existing case keeps the title of the button with tag 1300, lets the reminder run its course, returns to the plan and compares that one title again.

That final check is narrower than the comment above it, which says that the line buttons are all there. Take a plan whose two line buttons are titled A and B, with tags 1300 and 1301. If B disappears while A stays, the present lines still find the button with tag 1300, read A, compare it with A and pass. With the titles collected in tag order, the same situation compares a list holding only A with a list holding A and B, and the check fails as it should. If A itself disappears, the collected list is empty and the comparison fails too, so nothing that the single-title check catches is lost.

I therefore want a fixture helper, lineTitles, that starts at SXView::kTag and collects button titles until a tag has no shown button. Starting from the constant instead of a second literal 1300 ties the helper to the collision it is about. The helper relies on the consecutive numbering that the file's comment describes: if the tags had a gap, collection would stop there, and the buttons behind the gap would not be compared. I accept that, because the alternative of scanning every button of the page would also collect buttons that have nothing to do with lines.

An empty list needs care, because two empty lists are equal and would prove nothing. The existing case already asserts that the button with tag 1300 exists before it goes on, so its list holds at least one title. The replacement case never looks that button up on its own, so it has to assert that the list is not empty before it touches any sheet.

The second gap is the other moment when a sheet leaves the window. SXView::show is documented to stop and remove a sheet that is already there before it shows the new one. That step has to find the earlier sheet, so it faces the same collision as the alert's dismissal. Nothing in this test exercises it with a plan underneath.

For this case I show two sheets directly through SXView::show instead of walking through a line page and a station twice. The walk would depend on what the station panel's reminder button does while a reminder is already on, which I would still have to check, and it would bring the poll and its replies into a case that is only about the view tree. Neither sheet is switched on here, so the case makes no claim about stopping a running poll.

What the case should pin down is precise. After the first call, sheetOnWindow returns the earlier sheet. After the second call it returns the newer one, and the earlier sheet has no superview. Both of the last two checks matter: sheetOnWindow returns the first sheet it meets among the window's subviews, so on its own it would miss an earlier sheet left lying above the newer one. Finally, the line titles must equal those read before any sheet appeared. For the plan with A and B, both lists read A, B when the right view is removed, while a lookup that took the button with tag 1300 would leave an empty list.

Both cases need an open plan, and the steps to reach it currently stand inside the existing test. I move them into openPlan, which follows the fixture's openLine: it uses EXPECT_TRUE for the intermediate step and returns the page on top, or a null pointer if that page is of another type. A fatal assertion is not possible there, because ASSERT_TRUE needs a function returning void. Each case still asserts the returned detail before using it, so a missing plan list or an untappable row is reported by the helper and the case ends before it dereferences anything.

The existing test keeps its name and its path through the line page, and it still taps the button with tag 1300 to get there. The opening comment has to grow a little, since it speaks only of the alert's dismissal, while the file will also cover a newer sheet taking an earlier one's place. No program code needs to change: the expectations follow from what SXView::show promises and from what the existing case already requires of the plan.

@@ -1,6 +1,7 @@
 // The "到站提醒" alert's dismissal takes away the reminder sheet that lies on
 // the window, and nothing else: the plan detail's line buttons, whose tags
-// count from the sheet's own 1300, stay.
+// count from the sheet's own 1300, stay. They stay, too, when a newer sheet
+// takes the place of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 class ReminderSheetTest : public replies::RelayTest {
 protected:
+    // The first plan of the plan list, opened from its row.
+    std::shared_ptr<BusroutesPageDetail> openPlan() {
+        harness.launchToHome();
+        openPage("BusroutesPage");
+        auto plans = harness.topAs<BusroutesPage>();
+        EXPECT_TRUE(plans && plans->tableview()->numberOfRows(0) > 0 &&
+                    tap(plans->tableview()->cellForRow({0, 0})));
+        slide();
+        return harness.topAs<BusroutesPageDetail>();
+    }
+    // The titles of the plan's line buttons, in the order of their tags.
+    std::vector<std::string> lineTitles(BusroutesPageDetail& detail) {
+        std::vector<std::string> titles;
+        for (int tag = SXView::kTag;; ++tag) {
+            auto button = testsupport::findTag<ui::Button>(*detail.view(), tag);
+            if (!button) return titles;
+            titles.push_back(button->currentTitle());
+        }
+    }
     std::shared_ptr<SXView> sheetOnWindow() {
         for (const auto& v : window().subviews()) {
             if (auto sheet = std::dynamic_pointer_cast<SXView>(v)) return sheet;
@@ -25,17 +45,11 @@
 };
 
 TEST_F(ReminderSheetTest, DismissingTheAlertRemovesOnlyTheSheet) {
-    harness.launchToHome();
-    openPage("BusroutesPage");
-    auto plans = harness.topAs<BusroutesPage>();
-    ASSERT_TRUE(plans && plans->tableview()->numberOfRows(0) > 0);
-    ASSERT_TRUE(tap(plans->tableview()->cellForRow({0, 0})));
-    slide();
-    auto detail = harness.topAs<BusroutesPageDetail>();
+    auto detail = openPlan();
     ASSERT_TRUE(detail);
     auto legButton = testsupport::findTag<ui::Button>(*detail->view(), 1300);
     ASSERT_TRUE(legButton);
-    const std::string legTitle = legButton->currentTitle();
+    const auto legTitles = lineTitles(*detail);
 
     // The first leg's line, a reminder at one of its stations, and back to the plan.
     ASSERT_TRUE(tap(legButton));
@@ -69,9 +83,27 @@
         env.settle();
     }
     ASSERT_EQ(harness.top(), detail);
-    auto again = testsupport::findTag<ui::Button>(*detail->view(), 1300);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->currentTitle(), legTitle);
+    EXPECT_EQ(lineTitles(*detail), legTitles);
+}
+
+TEST_F(ReminderSheetTest, ANewerSheetReplacesOnlyTheEarlierOne) {
+    auto detail = openPlan();
+    ASSERT_TRUE(detail);
+    const auto legTitles = lineTitles(*detail);
+    ASSERT_FALSE(legTitles.empty());
+
+    auto earlier = ui::View::make<SXView>(window().bounds());
+    SXView::show(earlier, window());
+    env.settle();
+    ASSERT_EQ(sheetOnWindow(), earlier);
+
+    // The newer sheet lies on the window alone, and the plan under it is whole.
+    auto newer = ui::View::make<SXView>(window().bounds());
+    SXView::show(newer, window());
+    env.settle();
+    EXPECT_EQ(sheetOnWindow(), newer);
+    EXPECT_FALSE(earlier->superview());
+    EXPECT_EQ(lineTitles(*detail), legTitles);
 }
 
 }  // namespace
